The open-file requester for the watermark picture often opens in an unhelpful place. If the folder of the current picture is gone, or no picture is set, we leave the starting folder to Qt. If the current picture exists but is not one of the supported types, the preselected filter hides it.

The requester should open on the nearest folder that still exists. Failing that, or with no picture set, it should use the folder of the last picture chosen in this session, then the user's Pictures folder. It should also preselect a filter that shows the current picture when one matches it.

SystemImageFileChooser passes its preset straight to QFileDialog::getOpenFileName and always preselects the first section of the filter string. Nothing looks at the preset itself: not whether it is empty, not whether its folder still exists, and not whether the preselected filter would list the file. Of the other arguments, the title is only converted from std::string and the parent is passed on as it is.

The starting folder is the first weakness. When the preset names a folder that no longer exists, such as one on an unplugged drive, Qt has nothing usable and probably falls back to the folder it last visited or to the working directory. An empty preset probably ends the same way. For a program started from a desktop menu the working directory says little about where the pictures are, and Qt's last folder may come from an unrelated dialog.

The second weakness is the filter. WatermarkImageFilter puts "All Supported Files" first and ends with "All Files (*.*)". If the preset is an existing file that the supported patterns do not cover, the requester opens in the right folder with the current picture filtered out, so the user may think it has been deleted.

I split the decision into two helpers in front of the chooser. ImageStartPath turns the preset into the path to open on, and ImageStartFilter picks the entry to preselect for that path. The ImageFileChooser signature stays as it is, because row_actions.cpp calls ChooseImageFile and tests can install their own chooser of that type. Doing this in the row action instead would put Qt dialog details into code that only asks for a path, so the system chooser is the better place.

ImageStartPath returns a non-empty preset unchanged whenever the folder that contains it exists. That covers an existing picture, and also a missing file in an existing folder, so both reach Qt exactly as they do today. Otherwise it climbs with QFileInfo::absolutePath until it finds an existing folder. It stops before the file system root, because opening on "/" helps nobody, and it also stops if a step no longer shortens the path, so an unusual path cannot make it loop forever. After that it tries the folder of the last chosen picture, then QStandardPaths::PicturesLocation. Both must be non-empty and must exist; the empty check matters because an empty QDir means the current directory. If neither fits, it returns an empty string and Qt decides, as it does now for an empty preset.

Take the preset "/media/stick/logos/logo.gif" with the drive unplugged, so that "/media" exists but "/media/stick" does not. The present lines hand that dead path to Qt. With the new ones, "/media/stick/logos" and "/media/stick" are rejected and the requester opens on "/media". The filter stays on the first entry, because the start path is then a folder and not a file.

Now take "/home/user/art/logo.gif" as an existing file. The start path is the preset itself in both cases. The present lines preselect "All Supported Files", which has no pattern for "*.gif". ImageStartFilter instead tries the entries in order with QDir::match and stops at "All Files (*.*)". A file named "logo.PNG" still gets the first entry, since QDir::match ignores letter case. An existing file without a dot in its name matches no entry, so it also keeps the first entry, which is today's behaviour.

The patterns have to be read back out of the filter string, because the chooser receives only the finished text. FilterPatterns takes what stands between the last pair of parentheses, so a description that contains parentheses does no harm, and an entry without any is taken as bare patterns. QDir::match already splits a list on blanks, so no further parsing is needed. Since the entry order now decides which filter is preselected, I note that in WatermarkImageFilter, whose text does not change.

The last folder lives in g_lastImageFolder and is updated only when a path comes back, so a cancelled requester leaves it alone. It is hidden state behind the system chooser, so SetImageFileChooser clears it when nullptr restores that chooser. ResetPreferencesWindowState promises to set every chooser back to the standard one, so it probably goes through this setter and starts clean. I keep the folder in memory only: saving it would need a new setting, which is more than this need justifies.

The system requester blocks, so automated tests replace it, and the helpers have internal linkage. Existing tests that install a chooser should therefore see the same arguments and results as before. What deserves checking by hand is a preset in a removed folder, an empty preset before and after a first choice, and an existing picture of an unsupported type. For the last one, the file should appear in the list as soon as the requester opens.

@@ -1,9 +1,13 @@
 #include "desktop/preferences/choosers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <string_view>
@@ -40,14 +44,60 @@
   return chosen;
 }
 
+// The folder of the last picture chosen in this session, empty before the first choice.
+QString g_lastImageFolder;
+
+// Where the image requester opens: on the preset while its folder exists, else on the nearest
+// folder above it that does (the root says nothing about the picture and does not count), else
+// on the last used folder or the user's pictures. Empty leaves the choice to Qt.
+QString ImageStartPath(const QString& preset) {
+  if (!preset.isEmpty()) {
+    const QFileInfo info(preset);
+    if (info.absoluteDir().exists()) return preset;
+    QString folder = info.absolutePath();
+    while (!QDir(folder).isRoot()) {
+      if (QDir(folder).exists()) return folder;
+      const QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) break;
+      folder = above;
+    }
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& folder : {g_lastImageFolder, pictures}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+// The patterns of one filter entry: the text in its last parentheses, or all of it without any.
+QString FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return entry;
+  return entry.mid(open + 1, close - open - 1);
+}
+
+// The filter entry to preselect: the first that shows the file at `start`, else the first.
+QString ImageStartFilter(const QString& filter, const QString& start) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  const QFileInfo info(start);
+  if (info.isFile()) {
+    for (const QString& entry : entries) {
+      if (QDir::match(FilterPatterns(entry), info.fileName())) return entry;
+    }
+  }
+  return entries.front();
+}
+
 std::string SystemImageFileChooser(QWidget* parent, const std::string& title,
                                    const std::string& preset, const std::string& filter) {
   const QString qfilter = QString::fromStdString(filter);
-  // The first filter is preselected.
-  QString selected = qfilter.section(QStringLiteral(";;"), 0, 0);
-  return QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
-                                      QString::fromStdString(preset), qfilter, &selected)
-      .toStdString();
+  const QString start = ImageStartPath(QString::fromStdString(preset));
+  QString selected = ImageStartFilter(qfilter, start);
+  const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(title), start,
+                                                    qfilter, &selected);
+  if (!path.isEmpty()) g_lastImageFolder = QFileInfo(path).absolutePath();
+  return path.toStdString();
 }
 
 bool SystemYesNoQuestion(QWidget* parent, const std::string& title, const std::string& text) {
@@ -107,6 +157,8 @@
   return Replace(g_fontChooser, chooser, &SystemFontChooser);
 }
 ImageFileChooser SetImageFileChooser(ImageFileChooser chooser) {
+  // The restored system requester starts afresh, without the folder of an earlier choice.
+  if (chooser == nullptr) g_lastImageFolder.clear();
   return Replace(g_imageFileChooser, chooser, &SystemImageFileChooser);
 }
 YesNoQuestion SetResetQuestion(YesNoQuestion question) {
@@ -119,6 +171,8 @@
 }
 
 std::string WatermarkImageFilter() {
+  // The order counts: the system requester preselects the first entry that shows the current
+  // picture, so all supported files lead and "All Files" comes last.
   std::string all;
   for (const FilterRow& row : kPictureFilters) {
     if (!all.empty()) all += ';';
